The synth tests judge most of a sound's course from the clip as a whole. A tone's pitch is checked by a single count over its full length, so a steady tone at the mean pitch, or one sweeping in the wrong direction, would pass. The fade-out is checked just at the very last sample, and no test holds a noise burst to its envelope. Please make the tests check that a tone sweeps linearly from its start to its end pitch, that its release is under way before the end, and that noise rises and falls with its envelope.

The pitch check compares SignChanges for the whole clip with 2 * cycles, where cycles comes from the mean of start_hz and end_hz. That is a sound measure of the mean pitch, but it carries no information about when the cycles happen. The synth header promises more than a mean: it says that the pitch moves linearly from start to end. A synthesizer that ignored the sweep and played the mean pitch would therefore satisfy the present check.

The square wave shows this with numbers. It sweeps from 200 to 800 Hz in one second, which gives 500 cycles and about 1000 sign changes. A steady 500 Hz square wave also gives about 1000, and so does a sweep from 800 down to 200 Hz. Counting each half separately tells the three apart. The right sweep gives about 350 changes and then 650, the steady tone gives 500 and 500, and the reversed one gives 650 and then 350. With a tolerance of 4 per half, both wrong tones fail.

The expected count for a half follows from the linear sweep. The mean pitch over the first half is the pitch a quarter of the way along, and over the second half it is the pitch three quarters of the way along. Multiplying by the length of the half and by two sign changes a cycle gives the count. When start_hz equals end_hz, both formulas give that same pitch, so one pair of checks serves steady and sweeping tones. Cutting the clip in two can lose one change exactly at the cut, which the tolerance easily absorbs. I keep the whole-clip count as well, since it still bounds the total error more tightly than the two halves together.

To measure a half I need a piece of a clip. The envelope test already does this inside peak_near, where it builds a temporary AudioClip from an iterator range of 25 samples on either side of a time. I could repeat that iterator arithmetic wherever I need it, or give SignChanges and Peak optional start and end parameters. Both spread the same index handling over several places. A single helper, Excerpt, that returns a shorter AudioClip is simpler, because the two measuring functions then work on it unchanged.

Excerpt takes its bounds in seconds, because the synth specifications are also in seconds. It rounds each bound to the nearest sample, so that a time meant to fall on a whole sample does not slip to the one before through floating-point error. It also clamps both bounds to the clip. This matters for a bound at the clip's full length, where rounding could otherwise point one past the last valid end. The caller still has to pass the bounds in order, and the helper's comment says so.

With that in place, peak_near can use Excerpt instead of its own iterators. The comment there warns that a time closer than 25 samples to an end would reach outside the clip. That stops being true once the bounds are clamped, so the comment has to change to say that the range is cut short. The measured stretch stays about 50 samples long. At 0.5 s it covers the same samples as now, and at 0.05 s rounding moves it by a single sample, which is far below what the 0.02 tolerance allows.

The release is the next gap in the envelope test. Its checks read the first and last samples and the peaks near 0.05 s and 0.5 s, so a tone that kept decaying and dropped to zero only at its final sample would pass. At 0.95 s the release should be at half, and the decay at exp(-1.9), which makes a peak of about 0.075. Without the release, the peak there would be about 0.15, well outside the 0.02 tolerance. I choose this tolerance so that the check does not depend on whether the decay continues during the release, since the header's wording leaves a little room there.

Noise needs a different kind of check. NoiseSpec carries the same Envelope type as ToneSpec, but a random burst has no cycle whose peak I can predict. What I can say is that no sample should exceed the envelope's largest value in a stretch. With a 0.1 s attack, a 0.1 s release and a decay of 2, the first 0.02 s must stay within 0.2, the stretch from 0.1 s must stay within exp(-0.2), about 0.82, and the one from 0.5 s within exp(-1), about 0.37. The last 0.02 s should reach about 0.03 at most, so I ask for less than 0.04.

Upper bounds alone would also accept silence, so the two louder stretches get a floor too: 0.5 for the early one and 0.2 for the middle one. Both lie well below the envelope there, and each stretch holds about 2205 samples. A burst that uses most of its range should clear them easily. I assume the noise generator applies the envelope as a plain factor, which is probably so given the shared type, and I allow 1e-3 for rounding in the attack and decay bounds.

Finally, the opening comment explains how the tests measure sound, and it should mention that sweeps and envelopes are measured over parts of a clip. Everything here stays within the tests, so nothing in the synthesizer's interface or output changes. What the new checks must pin down is the course of a sound over time: the direction and linearity of a sweep, the release before the last sample, and the shape of a noise burst.

@@ -1,7 +1,8 @@
 /*
  * Checks generated sound by measuring its samples: pitch by counting sign changes, loudness by the
- * largest absolute sample, and noise also by its mean. The tone and noise tests use the small
- * helpers at the top for this. Mixing is checked sample by sample against sums worked out by hand.
+ * largest absolute sample, and noise also by its mean. A sweep or an envelope is checked by taking
+ * these measures over parts of the clip. The tone and noise tests use the small helpers at the top
+ * for this. Mixing is checked sample by sample against sums worked out by hand.
  */
 #include "platform/synth.h"
 
@@ -31,6 +32,16 @@
   return peak;
 }
 
+// The part of a clip between two times in seconds, each taken at the nearest sample and held within
+// the clip. `from` must not come after `to`.
+AudioClip Excerpt(const AudioClip& clip, double from, double to) {
+  const auto at = [&](double seconds) {
+    const auto index = static_cast<std::ptrdiff_t>(std::llround(seconds * clip.sample_rate));
+    return clip.samples.begin() + std::clamp<std::ptrdiff_t>(index, 0, std::ssize(clip.samples));
+  };
+  return {{at(from), at(to)}, clip.sample_rate};
+}
+
 TEST(Synth, ATonesPitchFollowsItsSweepInEveryWaveform) {
   struct Case {
     Waveform wave;
@@ -54,6 +65,14 @@
     // The square wave sweeps from 200 to 800 Hz in one second: a mean of 500 Hz gives 500 cycles
     // and about 1000 sign changes.
     EXPECT_NEAR(SignChanges(clip), 2 * cycles, 4);
+    // That count is the same for a steady tone at the mean pitch, so each half is counted too. The
+    // pitch moves linearly, so the mean of a half is the pitch one or three quarters of the way
+    // along: 350 and 650 Hz for the square wave, or about 350 and 650 sign changes.
+    const float half = c.seconds / 2;
+    const float first_hz = c.start_hz + (c.end_hz - c.start_hz) / 4;
+    const float second_hz = c.end_hz - (c.end_hz - c.start_hz) / 4;
+    EXPECT_NEAR(SignChanges(Excerpt(clip, 0, half)), 2 * first_hz * half, 4);
+    EXPECT_NEAR(SignChanges(Excerpt(clip, half, c.seconds)), 2 * second_hz * half, 4);
     EXPECT_LE(Peak(clip), 0.5f + 1e-6f);
     EXPECT_GT(Peak(clip), 0.45f);
   }
@@ -65,10 +84,9 @@
                                .envelope = {.attack = 0.1f, .release = 0.1f, .decay = 2.0f}});
   // The loudest sample of the one 440 Hz cycle (50 samples) around `t`.
   const auto peak_near = [&](float t) {
-    // The time must lie at least 25 samples from both ends, or the range would reach outside the
-    // clip.
-    const auto at = clip.samples.begin() + static_cast<std::ptrdiff_t>(t * kSynthRate);
-    return Peak({{at - 25, at + 25}, kSynthRate});
+    // Closer than 25 samples to an end of the clip, the range is cut short there.
+    const double reach = 25.0 / kSynthRate;
+    return Peak(Excerpt(clip, t - reach, t + reach));
   };
   EXPECT_EQ(clip.samples.front(), 0.0f);
   EXPECT_LT(std::abs(clip.samples.back()), 1e-3f);
@@ -76,6 +94,9 @@
   // s only the decay is left, exp(-1) or about 0.37.
   EXPECT_NEAR(peak_near(0.05f), 0.5f * std::exp(-0.1f), 0.02f);  // half way up
   EXPECT_NEAR(peak_near(0.5f), std::exp(-1.0f), 0.02f);
+  // At 0.95 s the release has come down to 0.5 and the decay to exp(-1.9), about 0.07 together.
+  // Without the release it would be about 0.15.
+  EXPECT_NEAR(peak_near(0.95f), 0.5f * std::exp(-1.9f), 0.02f);  // half way down
 }
 
 TEST(Synth, NoiseIsABoundedRepeatableBurst) {
@@ -89,6 +110,23 @@
   const double mean = std::accumulate(a.samples.begin(), a.samples.end(), 0.0) /
                       static_cast<double>(a.samples.size());
   EXPECT_NEAR(mean, 0.0, 0.02);
+}
+
+TEST(Synth, NoiseRisesAndFallsWithItsEnvelope) {
+  const AudioClip burst = Noise({.seconds = 1.0f,
+                                 .volume = 1.0f,
+                                 .envelope = {.attack = 0.1f, .release = 0.1f, .decay = 2.0f}});
+  // The peak of random samples is not known beforehand. Each part is held under the envelope's
+  // largest value there, and the two louder parts also over a floor, so that silence fails.
+  EXPECT_LE(Peak(Excerpt(burst, 0.0, 0.02)), 0.2f + 1e-3f);  // a fifth of the way up
+  const float early = Peak(Excerpt(burst, 0.1, 0.2));
+  EXPECT_LE(early, std::exp(-0.2f) + 1e-3f);
+  EXPECT_GT(early, 0.5f);
+  const float middle = Peak(Excerpt(burst, 0.5, 0.6));
+  EXPECT_LE(middle, std::exp(-1.0f) + 1e-3f);
+  EXPECT_GT(middle, 0.2f);
+  // At 0.98 s the release has come down to 0.2 and the decay to exp(-1.96), about 0.03 together.
+  EXPECT_LT(Peak(Excerpt(burst, 0.98, 1.0)), 0.04f);
 }
 
 TEST(Synth, MixingLaysClipsOverOneAnotherWithinFullScale) {
